When a section, page or line in the traced-sites tests goes wrong by an exception, the test ends there. The failure does not say which `kiv-cli` call, section or line it was, and the remaining sections go unchecked. The exit code and error output of the call are lost. A told line with neither a source nor a step is not caught at all. Such a failure should name its place and, where a report cannot be used, show the call and what it printed, while the other sections are still checked. What passes today must still pass.

Both tests depend on `ReportOf`, which runs `kiv-cli` in the process and parses its standard output. It drops the return value of `RunCli`, and it collects `err` in a stream that nobody reads. As long as the output is a good report this does no harm. When it is not, the two facts that would explain the failure have already been thrown away.

`RunCli` returns 1 for a fatal error of the run and 2 for a wrong call. In either case the output may be empty, or it may be an object without the expected lists. `Json::Parse` or the later `report["files"]` then throws. `Json` promises only some `std::exception`, whose text probably describes the JSON and certainly cannot know the arguments of the call.

The second half of the problem is where that exception ends up. Nothing in either test catches it, so GoogleTest reports it for the whole test and the loops over sites and sections stop. In the first test, `<< site << ", " << section` belongs to an `EXPECT_EQ` that is never completed, so even the section is missing from the message. In the second test the `SCOPED_TRACE` with file and line has been destroyed by the unwinding before GoogleTest sees the exception.

Two places produce poor failures of their own. `TextAt` uses `lines.at`, which throws `std::out_of_range` with a text about a vector, not about a source file. `ExpectChain` calls `steps.front()` when `sources` is empty, without asking whether there are any steps. If both lists are empty, that is undefined behaviour, so a story that tells nothing may crash the test program instead of failing one line.

I start with the report. `ReportOf` gets a third parameter that names the lists the caller needs. It parses the output and reads each of those lists once, inside a `try`. If anything there throws, it throws a `std::runtime_error` with the call, the text of the first exception, the exit code, the output and the error output. Checking the lists here matters, because a fatal error may well give valid JSON that merely lacks `files`. A check of the parsing alone would let that case through to a caller who no longer has the streams.

The obvious alternative is to expect exit code 0. I decide against it, because it would be a new claim about the sites. Some golden section may end in an error on purpose, with its messages compared to those of the traced build, and that would have to be checked first. So the exit code is information in the message and not a condition. A call whose report holds the wanted lists is accepted whatever it returns, exactly as now.

For the place of a failure I add a small function, `CheckAt`. It sets a `SCOPED_TRACE`, runs a check, and turns a `std::exception` into `ADD_FAILURE` while the trace is still alive. Catching inside `Differences` and returning the text as a difference would also work for the first test, but the second test compares no such string and would need its own solution. One function serves both tests, and it can be nested: section, then page, then line.

Take a call of `build C:\site` that returns 1 and prints an object with `messages` but without `files`. Under the present lines, `report["files"]` throws, the test ends, and the message is whatever `Json` says about the missing member. Under the new lines the failure begins with `kiv-cli build C:\site: `, followed by that same text, then `exit code: 1`, the output and the error output. The trace adds the site and the section, and the loop goes on with the next section.

For `TextAt`, take a place with `first` 5 and `last` 7 in a file of 6 lines. At present the loop reads lines 5 and 6 and then `lines.at(6)` throws an exception that names no file. With the new lines, the third round throws a text that says lines 5 to 7 of that file are told of, but that it has 6. The trace around it names the section, the page and the line of the page whose story is wrong.

I keep the range test inside the loop on purpose. A place whose `last` is smaller than its `first` gives an empty text today, because the loop does not run. I do not know that the program never reports such a place, so refusing it beforehand could make a passing test fail. Inside the loop, the condition refuses exactly the numbers that `at` refuses: those below 1 and those above the number of lines.

In `ExpectChain`, an `ASSERT_FALSE` on both lists being empty stands before `steps.front()` can be reached. The function returns `void`, so the assertion leaves this one line and nothing else. I also number the steps, because a mismatch between `before` and the running text is hard to place in a long story when two of its steps look alike. The two final comparisons get a few words each, since both compare with the same `ToUtf8(on_page)` and are easily confused.

The body of the page loop moves into `ExpectStories`, which keeps the comparison of `lines.size()` with `page.size()` as an `ASSERT_EQ`. That has a useful effect: in its own `void` function, the assertion ends the check of that page and no longer the whole test. The same holds for `ASSERT_FALSE(pages.empty())` inside the lambda of a section. No check is weakened, because each of these failures still makes the test fail; there are simply more results beside it.

There is a cost to going on. If every line of a page has a broken story, the output holds a failure for each of them, where an exception used to stop at the first. I accept that, since the traces keep the failures apart. The counters change slightly too: `sections` and `groups` now also count a section whose check threw, while `lines_told` counts a line only when `ExpectChain` returns. The lower bounds of 10, 2 and 100 remain as they are.

The existing tests are the right place to pin this down, and with a working program they take the same path as before: the same calls, the same comparisons and the same counts. The failing paths can be tried by hand, by asking `ReportOf` for a list that no report has, and by raising `last` beyond the end of a source. I would look there for the call and its exit code in the first message, for the file in the second, and for later sections still being checked. A separate test for these helpers would need expected failures from GoogleTest, which seems too much for functions that only this test file uses.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,8 +57,21 @@
     return texts;
 }
 
-/// What `kiv-cli` reports of a call.
-Json ReportOf(const fs::path& drive, const std::vector<std::string>& call)
+/// Makes a check. What it throws is a failure of this place alone, so that others are checked, too.
+void CheckAt(const std::string& place, const std::function<void()>& check)
+{
+    SCOPED_TRACE(place);
+    try {
+        check();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+    }
+}
+
+/// What `kiv-cli` reports of a call. When that is no report with these lists in it, throws what the
+/// call was, how it ended and all that it printed.
+Json ReportOf(const fs::path& drive, const std::vector<std::string>& call,
+              const std::vector<std::string>& lists)
 {
     std::istringstream in;
     std::ostringstream out;
@@ -65,15 +81,28 @@
     std::vector<std::string> arguments = {"--json", "--drive-c", drive.string(), "--now",
                                           "2004-03-05T14:07:09"};
     arguments.insert(arguments.end(), call.begin(), call.end());
-    RunCli(arguments, around);
-    return Json::Parse(out.str());
+    const int code = RunCli(arguments, around);
+    try {
+        const Json report = Json::Parse(out.str());
+        for (const std::string& list : lists)
+            report[list].Items();
+        return report;
+    } catch (const std::exception& error) {
+        std::string words = "kiv-cli";
+        for (const std::string& argument : call)
+            words += " " + argument;
+        throw std::runtime_error(words + ": " + error.what() +
+                                 "\nexit code: " + std::to_string(code) + "\noutput: " + out.str() +
+                                 "\nerror output: " + err.str());
+    }
 }
 
 std::string Differences(const fs::path& drive, const std::string& section, TracedBuild::What what)
 {
     const TracedBuild traced(section, what, drive);
     const Json report =
-        ReportOf(drive, {what == TracedBuild::What::group ? "group" : "build", section});
+        ReportOf(drive, {what == TracedBuild::What::group ? "group" : "build", section},
+                 {"messages", "files"});
     return traced.Differences(Texts(report["messages"]), Texts(report["files"]));
 }
 
@@ -116,13 +145,15 @@
     for (const fs::path& site : Sites()) {
         const Copy copy(site);
         for (const std::string& section : SectionsOf(copy.Drive())) {
-            EXPECT_EQ(Differences(copy.Drive(), section, TracedBuild::What::section), "")
-                << site << ", " << section;
+            CheckAt(TextOf(site) + ", " + section, [&] {
+                EXPECT_EQ(Differences(copy.Drive(), section, TracedBuild::What::section), "");
+            });
             ++sections;
             if (!copy.HasGroup(section))
                 continue;
-            EXPECT_EQ(Differences(copy.Drive(), section, TracedBuild::What::group), "")
-                << site << ", the group of " << section;
+            CheckAt(TextOf(site) + ", the group of " + section, [&] {
+                EXPECT_EQ(Differences(copy.Drive(), section, TracedBuild::What::group), "");
+            });
             ++groups;
         }
     }
@@ -133,11 +164,18 @@
 /// The lines that a place of a report is of, joined by CR LF.
 std::string TextAt(const Copy& copy, const Json& place)
 {
-    const std::vector<std::string> lines = copy.LinesOf(FromUtf8(place["file"].Text()));
+    const std::string file = place["file"].Text();
+    const std::vector<std::string> lines = copy.LinesOf(FromUtf8(file));
+    const int first = std::stoi(place["first"].Dump());
+    const int last = std::stoi(place["last"].Dump());
     std::string text;
-    for (int line = std::stoi(place["first"].Dump()); line <= std::stoi(place["last"].Dump());
-         ++line)
-        text += (text.empty() ? "" : "\r\n") + lines.at(static_cast<std::size_t>(line) - 1);
+    for (int line = first; line <= last; ++line) {
+        if (line < 1 || static_cast<std::size_t>(line) > lines.size())
+            throw std::runtime_error("lines " + std::to_string(first) + " to " +
+                                     std::to_string(last) + " of " + file +
+                                     " are told of, but it has " + std::to_string(lines.size()));
+        text += (text.empty() ? "" : "\r\n") + lines[static_cast<std::size_t>(line) - 1];
+    }
     return text;
 }
 
@@ -146,20 +184,38 @@
 {
     const std::vector<Json> steps = line["steps"].Items();
     const std::vector<Json> sources = line["sources"].Items();
+    ASSERT_FALSE(sources.empty() && steps.empty()) << "neither a source nor a step is told of";
     std::string text =
         sources.empty() ? steps.front()["before"].Text() : ToUtf8(TextAt(copy, sources.front()));
-    for (const Json& step : steps) {
-        EXPECT_EQ(step["before"].Text(), text);
-        text = step["after"].Text();
-    }
-    EXPECT_EQ(text, ToUtf8(on_page));
-    EXPECT_EQ(line["text"].Text(), ToUtf8(on_page));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i]["before"].Text(), text)
+            << "step " << i + 1 << " of " << steps.size() << " begins elsewhere";
+        text = steps[i]["after"].Text();
+    }
+    EXPECT_EQ(text, ToUtf8(on_page)) << "the story does not end at the page";
+    EXPECT_EQ(line["text"].Text(), ToUtf8(on_page)) << "the report has another text of the line";
+}
+
+/// The report tells of every line of a page; `lines_told` counts them.
+void ExpectStories(const Copy& copy, const std::string& section, const std::string& file,
+                   int& lines_told)
+{
+    const Json report = ReportOf(copy.Drive(), {"why", section, ToUtf8(file)}, {"lines"});
+    const std::vector<std::string> page = copy.LinesOf(file);
+    const std::vector<Json> lines = report["lines"].Items();
+    ASSERT_EQ(lines.size(), page.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        CheckAt("line " + std::to_string(i + 1), [&] {
+            ExpectChain(copy, lines[i], page[i]);
+            ++lines_told;
+        });
 }
 
 /// The pages that a build of a section reports, without the lists that it leaves beside them.
 std::vector<std::string> PagesOf(const Copy& copy, const std::string& section)
 {
-    std::vector<std::string> pages = Texts(ReportOf(copy.Drive(), {"build", section})["files"]);
+    std::vector<std::string> pages =
+        Texts(ReportOf(copy.Drive(), {"build", section}, {"files"})["files"]);
     std::erase_if(pages, [](const std::string& file) {
         return file.ends_with("_toc.txt") || file.ends_with("_sitemap.txt");
     });
@@ -172,21 +228,13 @@
 {
     const Copy copy(KIV_EXAMPLE);
     int lines_told = 0;
-    for (const std::string& section : SectionsOf(copy.Drive())) {
-        const std::vector<std::string> pages = PagesOf(copy, section);
-        ASSERT_FALSE(pages.empty()) << section;
-        for (const std::string& file : {pages.front(), pages.back()}) {
-            const Json report = ReportOf(copy.Drive(), {"why", section, ToUtf8(file)});
-            const std::vector<std::string> page = copy.LinesOf(file);
-            const std::vector<Json> lines = report["lines"].Items();
-            ASSERT_EQ(lines.size(), page.size()) << file;
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                SCOPED_TRACE(file + ", line " + std::to_string(i + 1));
-                ExpectChain(copy, lines[i], page[i]);
-                ++lines_told;
-            }
-        }
-    }
+    for (const std::string& section : SectionsOf(copy.Drive()))
+        CheckAt(section, [&] {
+            const std::vector<std::string> pages = PagesOf(copy, section);
+            ASSERT_FALSE(pages.empty()) << "the build reports no page";
+            for (const std::string& file : {pages.front(), pages.back()})
+                CheckAt(ToUtf8(file), [&] { ExpectStories(copy, section, file, lines_told); });
+        });
     EXPECT_GT(lines_told, 100);
 }
 
